The reopening benchmark only measures a mix of dots, lines, rectangles and circles, so its time per shape is an average over all four. When one kind becomes slow to restore, the figure moves only a little and does not say which kind is to blame. We want the same counters for each kind on its own, at two shape counts, with the existing mixed runs unchanged.

Today `shapes(int n)` picks the kind with `ShapeKind(i % 4)`, so each list it builds cycles through Dot, Line, Rectangle and Circle. `BM_ReopenKeptShapes` passes that list to the store, and its counter `us_per_shape` divides the extra time by n. The result is one average over four kinds that probably cost quite different amounts, because a dot covers one pixel while a rectangle or circle covers an area that has to be measured. With 1000 shapes, 250 are circles. If circles alone became 8 µs slower each, `us_per_shape` would rise by only 2 µs, and nothing would point at circles.

I let `shapes()` take a kind as well as a count, with `AllKinds` standing for the present cycle. For `AllKinds` the expression is still `i % 4`, so the mixed list is the same shape for shape. For kind 3, indices 0 to 3 give four circles, where the cycle gives a dot, a line, a rectangle and a circle. Start positions still depend only on i, and sizes only on i and on whether the shape is a dot. Shape 0 as a circle therefore runs from (5, 5) to (8, 7), and as a dot it starts and ends at (5, 5), because the existing test for `ShapeKind::Dot` follows the chosen kind.

The measuring body should exist once, so that the mixed and single-kind figures are produced the same way and can be compared. I turn it into a plain function that takes the count and the kind, and put two thin benchmarks on top. The obvious alternative is a second argument on `BM_ReopenKeptShapes` itself, but that would change the name of every existing run and break comparison with saved results. With a separate `BM_ReopenKeptShapesOfKind`, the mixed benchmark keeps its name, its five counts and its three iterations.

The single-kind runs use 500 and 2000 shapes. Two counts are the minimum that shows whether the time per shape stays flat for a kind, which is what the comment on the counters says to look for. Both counts also appear among the mixed runs, so each single-kind figure has a mixed one beside it. This makes eight more runs, so the whole program takes longer, and a filter on the benchmark name can leave them out. I list the pairs with `Args` instead of a product helper, because older releases of the benchmark library may lack that helper.

A bare 0 to 3 in a report is hard to read, so each single-kind run also carries the name from `ShapeGeometry::kindName` as its label. I set the label after the measurement, so it stays outside the timed loop. To check the result, I would confirm that the mixed run names are the same as before, that the eight new runs finish without an error, and that the labels read Dot, Line, Rectangle and Circle for kinds 0 to 3.

@@ -41,14 +41,18 @@
 };
 Session *session = nullptr;
 
-// n shapes of all four kinds spread over the 320 x 240 picture.
-QVector<KeptShape> shapes(int n)
+// In place of a ShapeKind's number: all four kinds in turn.
+constexpr int AllKinds = -1;
+
+// n shapes spread over the 320 x 240 picture, all of one kind (the number
+// of a ShapeKind) or of AllKinds.
+QVector<KeptShape> shapes(int n, int kind)
 {
     QVector<KeptShape> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         KeptShape k;
-        k.kind = ShapeKind(i % 4);
+        k.kind = ShapeKind(kind == AllKinds ? i % 4 : kind);
         k.start = QPoint(5 + (i * 37) % 290, 5 + (i * 53) % 210);
         k.end = k.kind == ShapeKind::Dot ? k.start : k.start + QPoint(3 + i % 20, 2 + i % 15);
         k.name = QStringLiteral("S%1").arg(i + 1);
@@ -68,14 +72,13 @@
     QCoreApplication::processEvents();
 }
 
-// Reopening the photo with range(0) kept shapes. Counters: the time per
-// shape beyond the reopening without shapes (µs), which stays flat when
-// the work grows linearly with the shapes.
-void BM_ReopenKeptShapes(benchmark::State &state)
+// Reopening the photo with n kept shapes of a kind, or of AllKinds.
+// Counters: the time per shape beyond the reopening without shapes (µs),
+// which stays flat when the work grows linearly with the shapes.
+void reopenKeptShapes(benchmark::State &state, int n, int kind)
 {
-    const int n = int(state.range(0));
     const QByteArray key = ShapeStore::keyOfFile(session->photo);
-    ShapeStore().setShapes(key, shapes(n));
+    ShapeStore().setShapes(key, shapes(n, kind));
     reopen();   // warm: the photo decoded once, the store read once
     double withShapes = 0, without = 0;
     for (auto _ : state) {
@@ -100,7 +103,26 @@
     state.counters["us_per_shape"] = n ? 1000.0 * (withShapes - without) / state.iterations() / n : 0.0;
     ShapeStore().setShapes(key, {});
 }
+
+// range(0) shapes, the four kinds mixed.
+void BM_ReopenKeptShapes(benchmark::State &state)
+{
+    reopenKeptShapes(state, int(state.range(0)), AllKinds);
+}
 BENCHMARK(BM_ReopenKeptShapes)->Arg(0)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(0) shapes, all of kind range(1): tells which kind a slower mix
+// comes from. The label names the kind.
+void BM_ReopenKeptShapesOfKind(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    reopenKeptShapes(state, int(state.range(0)), kind);
+    state.SetLabel(ShapeGeometry::kindName(ShapeKind(kind)).toStdString());
+}
+BENCHMARK(BM_ReopenKeptShapesOfKind)
+    ->Args({500, 0})->Args({500, 1})->Args({500, 2})->Args({500, 3})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})->Args({2000, 3})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
